The locker window's tests open only one locker, at cell 12, 9, and press for a take only while the list stands at its top. A take or deposit that still named an earlier locker's cell, or a take that ignored the scroll position, would pass unnoticed, and the player would get the wrong stack or reach the wrong locker. The tests should also cover takes and deposits in a second locker opened after the first is closed, and right presses on a scrolled list, including its last stack and the empty cell after it. The wheel should be tested upwards too.

The fixture LockerForm opens one locker in its constructor, at kCellX and kCellY, which are 12 and 9. The two coordinates differ, so a payload that swaps them does not match. That is a good guard against one mistake, but it is the only question about the cell that these tests ask. No form opens a second locker, so nothing separates the cell of the locker that is open now from the cell of the first locker ever opened.

The cell matters because it is part of both requests. Put builds the expected deposit from N1(kCellX), N1(kCellY), the item and the amount, and the right-press test builds the expected take from the same two constants and the item. The controller keeps cellX and cellY as state that is sent with every request, and Open receives the tile coordinates. State that survives from one opening to the next is what can go stale, and a single opening cannot reveal it.

The second gap is the scroll position. PressCell describes its row as a visible row, so the stack under a press depends on the list's top row as well as on the column and row pressed. The existing right-press test works near the start of a short list. If the controller forgot to add the top row, those presses would still find the right stack, because the top row is 0 there.

For the first gap I give the fixture a second cell, 8 and 11. Neither coordinate equals either number of the first cell, so a request that keeps one old coordinate, or that swaps the new ones, fails the comparison. I keep the coordinates small and near the first ones, because the purpose is to tell two lockers apart and not to probe how large coordinates are encoded.

Opening moves into OpenAt, which also records the cell in the fixture. Put then reads that record instead of the constants. I do not let Put read cellX and cellY from the controller, because the expectation would then follow a stale value and agree with it. The fixture has to remember what it asked for on its own, so that the comparison stays independent of the code under test.

OpenOther closes the first locker, opens the second and clears the list, so that each case starts with a known set of stacks. It also reads off anything sent so far, and the later count of one frame is then about the request alone. I do not want to claim that opening or closing empties the list by itself. That may well be so, but these cases do not need it, and the explicit ClearList keeps them free of that assumption.

A take gets its own helper beside Put, since three tests now need the four-byte payload. The existing right-press test uses it and still expects the same bytes there: its form never leaves the first locker, so the recorded cell is 12 and 9. The comment about the missing amount moves to the helper, where it explains the layout once for all three tests.

Take a concrete case. A sword, item 2, lies in the first cell and is pressed with the right button. In the present tests a take of it can only be expected as N1(12) + N1(9) + N2(2). After OpenOther the expected payload is N1(8) + N1(11) + N2(2). A controller that held on to the first opening's cell would still send 12 and 9, satisfy the present expectation, and fail the new one.

Requests leave the window in more than one way, so one path for the second locker is not enough. I cover the take, a single piece given to StartDeposit, and the right press in the inventory, each in a fresh form. Fresh forms also mean that no case depends on what an earlier request leaves behind. The fourth path is the amount box, where the request goes out only after a typed answer, so its test gains a run in the second locker with the same two typed numbers, 30 and 51.

The inventory press needs the stack's column and row, which the router test looks up by hand. I move that lookup into RightPressInventory, which answers false when no such stack exists. The router test asserts that answer, so a missing potion still stops it as the null pointer check does today. Copying the loop into a second test would be the alternative, but the cell size and the corner 114, 339 would then stand in two places.

For the scrolled list I use thirty stacks. At four to a row they fill eight rows, and with five showing the top row can go no further than 3. The stacks are potions except for a sword at index 1, a ring at index 5 and a sword at index 29. Column 1 of the first visible row is therefore a sword before scrolling, the ring one row down and a potion three rows down.

The step of one row shows the difference most clearly. With the top row at 1, a right press on column 1 of visible row 0 means index 4 + 1 = 5, so the request must name item 4, the ring. Code that left out the top row would look at index 1 and ask for item 2, the sword. Three rows down and two up must give the ring again, which brings ScrollUp into the same check.

The end of the list has its own cases. At top row 3, column 1 of visible row 4 is index 29, the last stack, and a fourth downward step must not change that. Column 2 of the same row is index 30, which holds nothing, so no frame may go out. Without the top row that press would find index 18, a potion, and the test would see an unwanted request. I stay with presses in the middle of the cells, because the exact cell edges would be a guess.

In the router test the wheel now turns up as well as down, and the top row has to return from 1 to 0. All of this stays within the tests, and the checks that exist today keep their expectations. What remains an assumption is that ScrollUp and the upward wheel move by one row as their downward counterparts do. That is very probably so, and the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The locker window: deposits held to the stack room, takes by a right press,
-// the list kept by the server's answers, and the router's buttons and wheel.
+// requests that name the open locker and the stack shown under the press, the
+// list kept by the server's answers, and the router's buttons and wheel.
 
 #include "windows/LockerController.h"
 
@@ -22,9 +23,27 @@
 
 // The two coordinates differ, so a payload that swapped them would not match.
 constexpr int kCellX = 12, kCellY = 9;
+// The cell of a second locker. It shares no number with the first one, so a payload that kept
+// either of the old coordinates would not match.
+constexpr int kOtherCellX = 8, kOtherCellY = 11;
 
 struct LockerForm : ShopForm {
-    LockerForm() { Locker().Open("Own's locker", 0, kCellX, kCellY); }
+    LockerForm() { OpenAt(kCellX, kCellY); }
+    // The form remembers the cell itself, so the expected payloads do not depend on what the
+    // controller kept.
+    void OpenAt(int x, int y) {
+        Locker().Open("Own's locker", 0, x, y);
+        cellX = x;
+        cellY = y;
+    }
+    // Leaves the first locker for the second one, which starts with an empty list and with no
+    // frames waiting to be read.
+    void OpenOther() {
+        Locker().Close();
+        OpenAt(kOtherCellX, kOtherCellY);
+        Locker().ClearList();
+        Sent();
+    }
     LockerController& Locker() { return *Flow().locker; }
     // The pointer is moved before the button goes down and the button is released again, so each
     // call is one whole click. Button 0 is the left one and 1 the right.
@@ -41,7 +60,23 @@
     }
     // A deposit request is seven bytes: one for each coordinate of the locker's cell, two for the
     // item and three for the amount.
-    std::string Put(int item, int amount) { return N1(kCellX) + N1(kCellY) + N2(item) + N3(amount); }
+    std::string Put(int item, int amount) { return N1(cellX) + N1(cellY) + N2(item) + N3(amount); }
+    // A take names the cell and the item but no amount, so it is four bytes long.
+    std::string Take(int item) { return N1(cellX) + N1(cellY) + N2(item); }
+    // A right press on the inventory's stack of the item; false when it holds none. The inventory
+    // chooses where a stack goes, so its column and row are looked up instead of assumed.
+    bool RightPressInventory(int item) {
+        for (const InventoryItem& it : Panels().inventory->items) {
+            if (it.itemId != item) continue;
+            // Inventory cells are 26 pixels square, counted from 114, 339; the extra 5 puts the
+            // press inside the cell.
+            Panels().inventory->MouseDown(114 + 26 * it.column + 5, 339 + 26 * it.row + 5, 1);
+            return true;
+        }
+        return false;
+    }
+
+    int cellX = kCellX, cellY = kCellY;  // the cell of the locker opened last
 };
 
 // The room is the capacity less what is stored, never below 0. Several pieces open the amount box,
@@ -104,11 +139,15 @@
 TEST(LockerController, TheAmountBoxSendsWhatWasTypedWithinTheRoom) {
     struct Row {
         const char* typed;
+        bool other;  // in the second locker
         bool wantSent;
     };
-    for (const Row& r : {Row{"30", true}, Row{"51", false}}) {
+    const Row rows[] = {{"30", false, true}, {"51", false, false}, {"30", true, true}, {"51", true, false}};
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
-        LockerForm s;
+        SCOPED_TRACE(r.other ? "the second locker" : "the first locker");
+        LockerForm s;
+        if (r.other) s.OpenOther();
         s.Locker().AddItem(ShopForm::kPotion, 150);
         s.Locker().StartDeposit(ShopForm::kPotion, 80);
         s.Sent();
@@ -154,12 +193,78 @@
         if (r.wantTaken != 0) {
             EXPECT_EQ(sent[0].family, 37);
             EXPECT_EQ(sent[0].action, 9);
-            // A take names the cell and the item but no amount, so it is four bytes long.
-            EXPECT_EQ(sent[0].payload, N1(kCellX) + N1(kCellY) + N2(r.wantTaken));
+            EXPECT_EQ(sent[0].payload, s.Take(r.wantTaken));
         }
         EXPECT_EQ(s.Game().messageBoxOpen != 0, r.wantRefusal);
         if (r.wantRefusal) {
             EXPECT_TRUE(s.StatusHas(86));
+        }
+    }
+}
+
+// The first locker was open before, so a cell kept from it would show in the payload. The amount
+// box has its own case above.
+TEST(LockerController, RequestsNameTheCellOfTheLockerOpenedLast) {
+    struct Row {
+        const char* name;
+        void (*request)(LockerForm&);
+        int wantAction;  // 9 a take, 7 a deposit
+    };
+    const Row rows[] = {
+        {"a take", [](LockerForm& s) { s.PressCell(0, 0, 1); }, 9},
+        {"a single piece dropped", [](LockerForm& s) { s.Locker().StartDeposit(ShopForm::kPotion, 1); }, 7},
+        {"a right press in the inventory",
+         [](LockerForm& s) { EXPECT_TRUE(s.RightPressInventory(ShopForm::kPotion)); }, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LockerForm s;
+        s.OpenOther();
+        s.Locker().AddItem(ShopForm::kSword, 3);
+        s.Panels().inventory->AddItemQuietly(ShopForm::kPotion, 4);
+        s.Sent();
+        r.request(s);
+        const std::vector<Frame> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 37);
+        EXPECT_EQ(sent[0].action, r.wantAction);
+        EXPECT_EQ(sent[0].payload, r.wantAction == 9 ? s.Take(ShopForm::kSword) : s.Put(ShopForm::kPotion, 1));
+    }
+}
+
+TEST(LockerController, ARightPressTakesTheStackShownAfterScrolling) {
+    struct Row {
+        const char* name;
+        int down, up;     // row steps before the press, the downward ones first
+        int column, row;  // the visible cell pressed
+        int wantTaken;    // the item asked for, 0 for none
+    };
+    // Thirty stacks make eight rows, of which five show, so the top row stops at 3. All are potions
+    // but the swords at 1 and 29 and the ring at 5. Column 1 of visible row 0 is index 1, 5 or 13
+    // with the top row at 0, 1 or 3, and column 1 of visible row 4 is index 29 with it at 3.
+    const Row rows[] = {
+        {"not scrolled", 0, 0, 1, 0, ShopForm::kSword},
+        {"one row down", 1, 0, 1, 0, ShopForm::kRing},
+        {"three rows down", 3, 0, 1, 0, ShopForm::kPotion},
+        {"three rows down and two up", 3, 2, 1, 0, ShopForm::kRing},
+        {"the last stack", 3, 0, 1, 4, ShopForm::kSword},
+        {"the last stack after a step too many", 4, 0, 1, 4, ShopForm::kSword},
+        {"the empty cell after the last stack", 3, 0, 2, 4, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LockerForm s;
+        for (int k = 0; k < 30; ++k) {
+            const bool sword = k == 1 || k == 29;
+            s.Locker().AddItem(sword ? ShopForm::kSword : k == 5 ? ShopForm::kRing : ShopForm::kPotion, 3);
+        }
+        for (int k = 0; k < r.down; ++k) s.Locker().ScrollDown();
+        for (int k = 0; k < r.up; ++k) s.Locker().ScrollUp();
+        s.PressCell(r.column, r.row, 1);
+        const std::vector<Frame> sent = s.Sent();
+        ASSERT_EQ(sent.size(), r.wantTaken != 0 ? 1u : 0u);
+        if (r.wantTaken != 0) {
+            EXPECT_EQ(sent[0].payload, s.Take(r.wantTaken));
         }
     }
 }
@@ -260,19 +365,13 @@
     for (int k = 0; k < 30; ++k) locker.AddItem(100 + k, 5);
     s.Mouse().HandleWheel(Mouser::kWheelDown);
     EXPECT_EQ(locker.GetTopRow(), 1) << "the wheel scrolls the open locker";
+    s.Mouse().HandleWheel(Mouser::kWheelUp);
+    EXPECT_EQ(locker.GetTopRow(), 0) << "and scrolls it back";
 
     // The inventory's right press offers one piece of the stack under it.
     s.Panels().inventory->AddItemQuietly(ShopForm::kPotion, 4);
-    const InventoryItem* potion = nullptr;
-    // The inventory chooses where the stack goes, so its column and row are looked up instead of
-    // assumed.
-    for (const InventoryItem& it : s.Panels().inventory->items)
-        if (it.itemId == ShopForm::kPotion) potion = &it;
-    ASSERT_NE(potion, nullptr);
     s.Sent();
-    // Inventory cells are 26 pixels square, counted from 114, 339; the extra 5 puts the press
-    // inside the cell.
-    s.Panels().inventory->MouseDown(114 + 26 * potion->column + 5, 339 + 26 * potion->row + 5, 1);
+    ASSERT_TRUE(s.RightPressInventory(ShopForm::kPotion));
     const std::vector<Frame> sent = s.Sent();
     ASSERT_EQ(sent.size(), 1u);
     // Four potions are held but the right press offers one, so it is sent without an amount box.
